The connectivity layout table can take only the wired card down. Wi-fi, mobile broadband, a bridge or a tunnel with the operstate "down" is never tried, nor is a card that is down beside one that is up. A layout word that stands for no link is silently ignored, so a misspelt row that expects none passes without testing anything.

Let any link in a layout be written as down with a ":down" ending, fail a row that uses an unknown word, and cover these down cases, plus a layout that mixes all the kinds the words can give.

The table describes a machine as a string of words, and the test body turns each word into a link folder through a chain of comparisons in the loop. Each branch calls addLink with a fixed name, operstate and type number. The monitor is then created on the temporary root, and current() is compared with the expected kinds.

Two things are weak here. The first is that being down is not a property a layout can express. It exists as one special word, ethdown, which repeats the branch for eth with "down" as the operstate and false as the last argument. No other link has such a twin, so the table says nothing about wi-fi, mobile broadband or a bridge that is down. The word tunidle is close, but it keeps the operstate "unknown" and lacks only the carrier.

The second weakness is how the chain ends. After the branch for wwan there is no else, and the comment above the loop admits that a word without a branch adds no link. This is harmful in combination with ConnectivityKind::none, because an empty folder and a folder whose links are all down presumably give the same answer. A row for a link that is down is therefore exactly the kind of row that can pass by accident.

Take a row with the layout "lo wlandown" that expects none. Under the present lines, lo creates its folder, wlandown matches no comparison, and the monitor sees only loopback. The existing row "nothing but loopback" already expects none for that, so the new row passes although no wi-fi link was ever written. I want that row to stop with a message that names the word.

The obvious continuation of the present code is one more branch per link: wlandown, wwandown, bridgedown and so on. That doubles the chain, and each twin has to repeat the name, type number, folders and DEVTYPE of its partner. If one of those values differed by mistake, the row would test some other link. A suffix on the word avoids this, because the link keeps its single description and only its state changes.

So I move the chain into a helper, addLinkForWord, which takes the root and one word. It checks for the ending ":down", strips it, and compares the remainder with the known words. The branches go through a small lambda that passes its arguments on to addLink, except that a link marked as down gets the operstate "down" and no carrier. Those are the two values that ethdown sets today, so I can drop that word and write "lo eth:down" in its row.

Traced by value, "eth:down" leaves "eth", which selects enp3s0 with type 1 and the device folder. The branch asks for "up", the lambda replaces that with "down", and the carrier argument becomes false. The resulting link is the one that ethdown describes at present. A plain "eth" passes through the lambda with "up" and a true carrier. For tunidle the carrier is false with or without the suffix, since the lambda combines both conditions.

The helper returns false when no word matches, and the test checks the result with QVERIFY2. I keep that check in the test function because the macro returns from the function it stands in, so a bad word ends the row before current() is compared. With "lo wlandown" the row now fails and reports the message "no link for the layout word 'wlandown'". An accidental double space in a layout yields an empty word from split, and that fails in the same way. The present layouts that I touch use single spaces.

The expected values need care, because they must follow from what the monitor promises and not from a guess at its implementation. The interface states that current() gives the kinds of the links that are up, each once, in the order of ConnectivityKind, and a list with none when no link is up. Setting both operstate and carrier to the down values keeps the new rows independent of which of the two files the monitor consults first. The contradictory combination of "up" without a carrier is something I leave out, since the promise does not settle it.

From that promise I take rows for wi-fi, a tunnel and mobile broadband being down, each of which gives none. The mixed rows are more interesting. In "eth:down eth2" the card enp3s0 is down and enp4s0 is up, so the answer must still be ethernet, and "eth eth2:down" checks the mirror case. A monitor that let one down link overrule another of the same kind would fail one of them. The row "bridge:down eth" checks that other disappears while ethernet stays.

One larger row uses "bridge tun wwan eth wlan lo" and expects wifi, ethernet, mobile, vpn and other. The words stand in a different order from the kinds, so the row pins down sorting and completeness together. Its counterpart marks the five links other than loopback as down and expects only none. The pair shows that the suffix alone is responsible for the difference, because the names, types and folders are identical in both layouts.

Nothing outside the test has to change, as the monitor is still created with the temporary root and asked for current() as before. The introductory comment should explain the suffix and the failure on unknown words, because someone adding a row will look there first. The warning above the loop goes away, since a forgotten branch now announces itself. The remark that both tunnel words write "unknown" still holds for the words without the suffix, and a short comment at the new tunnel row says what the suffix changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which connection kinds the monitor reports for a set of network links. The table-driven
  * test turns each word of a layout into a link folder under a temporary root, through addLink, and
- * gives that root to the monitor in place of the system's folder. The last test instead runs a
+ * gives that root to the monitor in place of the system's folder. A word ending in ":down" gives
+ * its link in the down state, and an unknown word fails its row. The last test instead runs a
  * separate probe program in its own network namespace, where real kernel notifications arrive, and
  * compares what it prints.
  */
@@ -38,6 +39,40 @@
     write("uevent", "INTERFACE=" + name.toUtf8() + "\n" + uevent);
 }
 
+// Adds the link that one word of a layout stands for. With ":down" at its end, the word gives the
+// same link taken down: the operstate "down" and no carrier. Returns false, and adds nothing, for
+// a word that stands for no link.
+bool addLinkForWord(const QString &root, const QString &word) {
+    const QLatin1String downMark(":down");
+    const bool down = word.endsWith(downMark);
+    const QString link = down ? word.chopped(downMark.size()) : word;
+    const auto add = [&](const QString &name, const QByteArray &operstate, int type,
+                         const QStringList &folders = {}, const QByteArray &uevent = {},
+                         bool carrier = true) {
+        addLink(root, name, down ? QByteArray("down") : operstate, type, folders, uevent,
+                carrier && !down);
+    };
+    if (link == QLatin1String("lo"))
+        add("lo", "unknown", 772);
+    else if (link == QLatin1String("eth"))
+        add("enp3s0", "up", 1, {"device"});
+    else if (link == QLatin1String("eth2"))
+        add("enp4s0", "up", 1, {"device"});
+    else if (link == QLatin1String("wlan"))
+        add("wlp2s0", "up", 1, {"device", "wireless"}, "DEVTYPE=wlan\n");
+    else if (link == QLatin1String("tun"))
+        add("tun0", "unknown", 65534);
+    else if (link == QLatin1String("tunidle"))
+        add("tun1", "unknown", 65534, {}, {}, false);
+    else if (link == QLatin1String("bridge"))
+        add("br0", "up", 1, {"bridge"}, "DEVTYPE=bridge\n");
+    else if (link == QLatin1String("wwan"))
+        add("wwan0", "up", 519, {"device"}, "DEVTYPE=wwan\n");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Makes the list known to Qt's meta-type system, through which addColumn and QFETCH store and read
@@ -55,7 +90,8 @@
         // list.
         QTest::newRow("nothing but loopback") << "lo" << QList{ConnectivityKind::none};
         QTest::newRow("wired card") << "lo eth" << QList{ConnectivityKind::ethernet};
-        QTest::newRow("wired card down") << "lo ethdown" << QList{ConnectivityKind::none};
+        QTest::newRow("wired card down") << "lo eth:down" << QList{ConnectivityKind::none};
+        QTest::newRow("wi-fi card down") << "lo wlan:down" << QList{ConnectivityKind::none};
         // The result follows the order of the kinds, not of the links: the tunnel is created
         // first, yet wifi comes before vpn.
         QTest::newRow("wi-fi and a tunnel, in kind order")
@@ -63,6 +99,8 @@
         // Both tunnel words write the operstate "unknown", so the carrier file is what separates
         // vpn from none here.
         QTest::newRow("tunnel without carrier") << "tunidle" << QList{ConnectivityKind::none};
+        // With ":down" the tunnel's operstate is "down" instead of "unknown".
+        QTest::newRow("tunnel down") << "tun:down" << QList{ConnectivityKind::none};
         // The bridge has the same type number and state as the wired card. They differ in name,
         // subfolder and DEVTYPE.
         QTest::newRow("bridge counts as other")
@@ -70,34 +108,31 @@
         QTest::newRow("two wired cards, one kind")
             << "eth eth2" << QList{ConnectivityKind::ethernet};
         QTest::newRow("mobile broadband") << "wwan" << QList{ConnectivityKind::mobile};
+        QTest::newRow("mobile broadband down") << "wwan:down" << QList{ConnectivityKind::none};
+        // A link that is down does not hide a link that is up beside it.
+        QTest::newRow("first of two wired cards down")
+            << "eth:down eth2" << QList{ConnectivityKind::ethernet};
+        QTest::newRow("second of two wired cards down")
+            << "eth eth2:down" << QList{ConnectivityKind::ethernet};
+        QTest::newRow("bridge down, wired card up")
+            << "bridge:down eth" << QList{ConnectivityKind::ethernet};
+        // Every kind that a layout word can give, with the words in another order than the kinds.
+        QTest::newRow("five kinds at once, in kind order")
+            << "bridge tun wwan eth wlan lo"
+            << QList{ConnectivityKind::wifi, ConnectivityKind::ethernet, ConnectivityKind::mobile,
+                     ConnectivityKind::vpn, ConnectivityKind::other};
+        QTest::newRow("the same links, all down but loopback")
+            << "bridge:down tun:down wwan:down eth:down wlan:down lo"
+            << QList{ConnectivityKind::none};
     }
 
     void kindsOfTheLinksThatAreUp() {
         QFETCH(QString, layout);
         QFETCH(QList<ConnectivityKind>, kinds);
         QTemporaryDir root;
-        // A word without a branch below adds no link, so a new word in the table needs its own
-        // branch.
-        for (const QString &link : layout.split(QLatin1Char(' '))) {
-            if (link == QLatin1String("lo"))
-                addLink(root.path(), "lo", "unknown", 772);
-            else if (link == QLatin1String("eth"))
-                addLink(root.path(), "enp3s0", "up", 1, {"device"});
-            else if (link == QLatin1String("eth2"))
-                addLink(root.path(), "enp4s0", "up", 1, {"device"});
-            else if (link == QLatin1String("ethdown"))
-                addLink(root.path(), "enp3s0", "down", 1, {"device"}, {}, false);
-            else if (link == QLatin1String("wlan"))
-                addLink(root.path(), "wlp2s0", "up", 1, {"device", "wireless"}, "DEVTYPE=wlan\n");
-            else if (link == QLatin1String("tun"))
-                addLink(root.path(), "tun0", "unknown", 65534);
-            else if (link == QLatin1String("tunidle"))
-                addLink(root.path(), "tun1", "unknown", 65534, {}, {}, false);
-            else if (link == QLatin1String("bridge"))
-                addLink(root.path(), "br0", "up", 1, {"bridge"}, "DEVTYPE=bridge\n");
-            else if (link == QLatin1String("wwan"))
-                addLink(root.path(), "wwan0", "up", 519, {"device"}, "DEVTYPE=wwan\n");
-        }
+        for (const QString &word : layout.split(QLatin1Char(' ')))
+            QVERIFY2(addLinkForWord(root.path(), word),
+                     qPrintable(QStringLiteral("no link for the layout word '%1'").arg(word)));
         QCOMPARE(platform::createConnectivityMonitor(root.path())->current(), kinds);
     }
 
